When a user closes a wizard dialog or a message box with Alt+F4, or with Close in its system menu, setup.exe's own automation does not notice. The log has no press line or box answer for it, and a recording lacks that step, so replaying it does not repeat what the user did. Only the close box in the title bar is followed today. These posted closes should be logged and recorded just as a click on the close box is, once each. A close that is already followed must not be counted twice.

The hooks on each thread follow sent messages: WH_CALLWNDPROC runs beforeCall before the window procedure gets a sent message, and WH_CALLWNDPROCRET runs afterCall once it has returned. In beforeCall, the close is recognised as WM_SYSCOMMAND with SC_CLOSE on a dialog-class window. The code then sets closing and hands a synthetic Cancel click either to boxPressed, for a message box, or to pressed, for a wizard dialog.

That covers a click on the title bar's close box, because Windows sends WM_SYSCOMMAND directly in that case. Alt+F4 and the Close item of the system menu take another route: there WM_SYSCOMMAND is posted to the thread's queue, then retrieved and dispatched by the dialog's message loop. A dispatched message does not pass through WH_CALLWNDPROC, so beforeCall never sees it. The Cancel command that follows is posted too, and the comment in beforeCall already says that no hook sees it. The user's close therefore goes by without a trace.

The consequence depends on the window. For a wizard dialog, pressed is not called, so neither the log's press line nor the recording's step is produced. For a message box, boxPressed is not called, so the answer the user gave is not taken down. A recording made that way is silently incomplete, which is worse than a missing log line because the file is meant to replay the same run.

I considered following WM_CLOSE in beforeCall, since the default handling of SC_CLOSE sends that message and the existing hook would see it. I decide against it for two reasons. The click on the close box leads to both WM_SYSCOMMAND and WM_CLOSE, so I would need extra state to count it once. The program can also send WM_CLOSE to a dialog itself, and that would then be written down as something the user did.

A WH_GETMESSAGE hook fits better. It runs as a message is retrieved from the queue, before the loop dispatches it, so the press is still noted before the dialog handles it, as the comment above pressed requires. It also keeps the two routes apart: a sent WM_SYSCOMMAND reaches only beforeCall and a posted one reaches only the new hook. One close gives one press without any comparison between the hooks.

That hook has one trap. It also runs when a loop merely peeks at a message with PM_NOREMOVE, and the same message comes back later when it is removed. A loop that peeks first and removes afterwards would report one Alt+F4 twice. The hook's wParam says which case it is, so I act only when the PM_REMOVE bit is set.

Take Alt+F4 on a wizard dialog, which posts WM_SYSCOMMAND with wParam 0xF060. Under the present lines beforeCall is not called for it, and the result is nothing at all. With the new hook, 0xF060 & 0xFFF0 equals SC_CLOSE, the window is not in run().boxes, closing is set to the dialog, and pressed receives IDCANCEL with BN_CLICKED and an lParam of 0. Those are exactly the arguments a click on the close box passes today. A posted 0xF010, which is a move, does not match and is ignored.

Now take the same keys on a message box with an OK button. Today boxPressed is not reached. With the new hook the box is found in run().boxes, and boxPressed gets the same IDCANCEL click that the close box gives it. Which button that stands for is still decided there, from the box's style, so a Yes/No box that offers no Escape is most likely left alone as before. The posted Cancel command that follows is also retrieved through the new hook, but the hook looks only at SC_CLOSE, so it adds no second press. The comment about that command has to say this now, since it is no longer true that no hook sees it.

The recording also needs to know when the dialog waits for the user again. Today afterCall sets the idle timer after WM_SYSCOMMAND or WM_COMMAND, but for a posted WM_SYSCOMMAND afterCall never runs. The new hook therefore has to set the timer itself. It does so before dispatch rather than after, which is harmless: a WM_TIMER is only delivered once the queue holds no posted messages, so the posted Cancel command still goes first. If that command ends the dialog, the timer goes with the window.

With two hooks handling closes, the shared parts should exist once. The test for the close command, the check whether a window is a known box, the reporting of the close and the setting of the timer become small functions beside the hooks. The box check also replaces the two identical blocks in beforeCall, each of which takes the lock only for the lookup. Keeping that scope matters, because pressed and boxPressed are called after the lock is released. The one small difference is that closing is no longer set for a message box, where boxPressed is not given it anyway.

The new hook is installed in hookThisThread next to the other two, so it applies to the main thread and to later threads under the same conditions, and it is absent when no option is given. For answered runs I expect no difference as long as the close step of an answer sends WM_SYSCOMMAND, which it probably does, because a posted one would not reach beforeCall today. That is still worth checking in the answering code.

A test should post WM_SYSCOMMAND with SC_CLOSE to a wizard dialog and expect exactly one press line and one close step, then send the same message and expect the same result. A second case should do both on an OK box and expect a single answer. A loop that peeks with PM_NOREMOVE before removing the message should still yield one press, and a posted move should yield none.

@@ -1,7 +1,8 @@
 // The hooks on setup.exe's own threads: each thread of the program (the
 // main one when the run starts, every later one, such as the installation
-// worker, as it starts: the TLS callback below) gets a WH_CALLWNDPROC and a
-// WH_CALLWNDPROCRET hook of its own.  They follow the wizard's dialogs and
+// worker, as it starts: the TLS callback below) gets a WH_CALLWNDPROC, a
+// WH_CALLWNDPROCRET and a WH_GETMESSAGE hook of its own (a message sent, its
+// return, a posted one retrieved).  They follow the wizard's dialogs and
 // the message boxes: the log's lines, the recording of what the user did,
 // and the cues the answering waits for (answering_win32.cpp).
 #include <windows.h>
@@ -14,7 +15,7 @@
 namespace {
 
 thread_local int nextTemplate = 0;        // DialogBoxParamA's template, for its WM_INITDIALOG
-thread_local HWND closing = NULL;         // the dialog whose close box is being used
+thread_local HWND closing = NULL;         // the dialog being closed (close box, Alt+F4, system menu)
 thread_local bool hooked = false;
 const UINT_PTR kIdleTimer = 0x5177;
 
@@ -50,7 +51,7 @@
   return out;
 }
 
-// A press, Escape or the close box on a wizard dialog, before the dialog
+// A press, Escape or the close command on a wizard dialog, before the dialog
 // handles it: the log's press line and the recording's step.
 void pressed(HWND dialog, WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) != BN_CLICKED) return;
@@ -168,28 +169,42 @@
   if (run().recorder != nullptr && shownDialog(dialog) != nullptr) run().recorder->idle(dialog);
 }
 
+// The dialog waits for the user again after a step and the boxes it led to,
+// once its loop runs on: a step that ended it never does.
+void waitsAgain(HWND dialog) {
+  Lock lock;
+  if (run().recorder != nullptr && shownDialog(dialog) != nullptr) SetTimer(dialog, kIdleTimer, 0, idleAgain);
+}
+
+bool isBox(HWND window) {
+  Lock lock;
+  return run().boxes.count(window) != 0;
+}
+
+// The close command of a wizard dialog or a message box.
+bool isClose(HWND window, UINT message, WPARAM wParam) {
+  return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE && isDialogClass(window);
+}
+
+// The user closes a dialog or a box: the dialog manager posts itself the
+// Cancel command, which the hooks do not follow; it is the press now.
+void closeUsed(HWND window) {
+  const WPARAM cancel = MAKEWPARAM(IDCANCEL, BN_CLICKED);
+  if (isBox(window)) {
+    boxPressed(window, cancel);
+  } else {
+    closing = window;
+    pressed(window, cancel, 0);
+  }
+}
+
 LRESULT CALLBACK beforeCall(int code, WPARAM wParam, LPARAM lParam) {
   const CWPSTRUCT *call = reinterpret_cast<const CWPSTRUCT *>(lParam);
   if (code == HC_ACTION) {
-    if (call->message == WM_SYSCOMMAND && (call->wParam & 0xFFF0) == SC_CLOSE && isDialogClass(call->hwnd)) {
-      // The close box: the dialog manager posts itself the Cancel command,
-      // which no hook sees; it is the press now.
-      bool box;
-      {
-        Lock lock;
-        box = run().boxes.count(call->hwnd) != 0;
-      }
-      closing = call->hwnd;
-      if (box) boxPressed(call->hwnd, MAKEWPARAM(IDCANCEL, BN_CLICKED));
-      else pressed(call->hwnd, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }
+    // The close box: its command is sent.
+    if (isClose(call->hwnd, call->message, call->wParam)) closeUsed(call->hwnd);
     if (call->message == WM_COMMAND && isDialogClass(call->hwnd)) {
-      bool box;
-      {
-        Lock lock;
-        box = run().boxes.count(call->hwnd) != 0;
-      }
-      if (box) boxPressed(call->hwnd, call->wParam);
+      if (isBox(call->hwnd)) boxPressed(call->hwnd, call->wParam);
       else pressed(call->hwnd, call->wParam, call->lParam);
     }
   }
@@ -204,15 +219,22 @@
       case WM_DESTROY: destroyed(call->hwnd); break;
       case PBM_SETPOS: positioned(call->hwnd, call->lResult); break;
       case WM_SYSCOMMAND:
-      case WM_COMMAND: {
-        // The dialog waits for the user again after a step and the boxes it
-        // led to, once its loop runs on: a step that ended it never does.
-        Lock lock;
-        if (run().recorder != nullptr && shownDialog(call->hwnd) != nullptr) SetTimer(call->hwnd, kIdleTimer, 0, idleAgain);
-        break;
-      }
+      case WM_COMMAND: waitsAgain(call->hwnd); break;
       default: break;
     }
+  }
+  return CallNextHookEx(NULL, code, wParam, lParam);
+}
+
+// Alt+F4 and the system menu's Close: their command is posted, so the two
+// hooks above never see it.  A loop that only looks at the message
+// (PM_NOREMOVE) gets it again later: it counts once, when it is removed.
+LRESULT CALLBACK retrieved(int code, WPARAM wParam, LPARAM lParam) {
+  const MSG *msg = reinterpret_cast<const MSG *>(lParam);
+  if (code == HC_ACTION && (wParam & PM_REMOVE) != 0 && isClose(msg->hwnd, msg->message, msg->wParam)) {
+    closeUsed(msg->hwnd);
+    // The timer's message comes after the posted Cancel command.
+    waitsAgain(msg->hwnd);
   }
   return CallNextHookEx(NULL, code, wParam, lParam);
 }
@@ -229,6 +251,7 @@
   hooked = true;
   SetWindowsHookExA(WH_CALLWNDPROC, beforeCall, NULL, GetCurrentThreadId());
   SetWindowsHookExA(WH_CALLWNDPROCRET, afterCall, NULL, GetCurrentThreadId());
+  SetWindowsHookExA(WH_GETMESSAGE, retrieved, NULL, GetCurrentThreadId());
 }
 
 void enteringDialog(int templateId) { nextTemplate = templateId; }
